The document of a hot spare can give a misleading drive-groups member. A global spare whose record still carries array references is shown with drive groups, as if it were dedicated to them. A dedicated spare whose arrays belong to no known group gets an empty list. The member should appear only when a dedicated spare has at least one drive group to name, so that clients can trust it.

The block that fills `JsonConstants::DRIVE_GROUPS` in `document()` is guarded by `spare.arrayCount() != 0` alone. That count says how many reference slots the record uses, not whether the spare is dedicated. `SpareRecordView` has a separate `dedicated()` flag for that, and this guard never asks for it. A global spare with a nonzero count therefore gets drive groups it has no special tie to. The spare type elsewhere in the document probably follows `dedicated()`, in which case the two properties contradict each other.

The second fault is in the same block. Its comment promises no member at all rather than an empty list, but that holds only for a spare without references. `holdingAny` adds nothing for an array that no group holds, so a spare whose references all miss still passes the guard. The loop then inserts nothing, and the empty `json::Array` is stored anyway. A client sees an empty list for one spare and no member for another, although both have no group to name.

I put both conditions where the member is decided. Testing `dedicated()` before calling `driveGroups()` also means that a global spare no longer triggers the array-helper scan, which filtering the result afterwards would not achieve. For the second condition I keep the result of `holdingAny` in a local vector and test that before building the JSON array. The pointers in it stay valid because `m_groups` keeps the numbering alive. I leave `arrayCount()` as it is: it describes the record truthfully, and changing its meaning would reach beyond this document.

Take a global spare with one reference, to array 0, where the group named "0" holds that array. The present lines give a list with one path ending in "/0"; the new lines leave the member out and make no scan for this spare. Take next a dedicated spare whose only reference is array 5, which no group holds. The present lines store an empty list, while the new ones store nothing. A dedicated spare on array 0 gets the same single path under both, still without the URI prefix. If only some of its references match, the groups that were found are listed in the order `holdingAny` returns them.

The spares list and the single-spare resource both build their entries through `document()`, so both pick up the difference. A client that reads the member without checking for it already has to cope with its absence for spares without references. The comment above `driveGroups()` says when the scan is requested and has to mention the dedicated condition too. Tests should pin down the two cases above, the unchanged dedicated case, and a dedicated spare with one matching and one unmatched reference. For the global spare, it is also worth checking that no array-helper read takes place.

@@ -71,8 +71,8 @@
     return serverId == m_serverId && controllerId == m_controllerId && controllerText == m_controllerText;
 }
 
-// The scan is made at the first call and kept; document() asks for it only for a spare that lists
-// arrays, so a controller with none is spared the read.
+// The scan is made at the first call and kept; document() asks for it only for a dedicated spare
+// that lists arrays, so a controller whose spares are all global is spared the read.
 const model::DriveGroupNumbering& ControllerSpares::driveGroups()
 {
     if (!m_groups) {
@@ -118,16 +118,23 @@
     const bool isForeign = support::booleanAt(driveValue, JsonConstants::PROPERTIES, "isForeign");
     properties[JsonConstants::LOCALITY] =
         json::String(isForeign ? JsonConstants::LOCALITY_FOREIGN : JsonConstants::LOCALITY_NATIVE);
-    // A spare that lists no arrays gets no drive-groups member at all, rather than an empty list.
-    if (spare.arrayCount() != 0) {
-        json::Array groups;
-        for (const model::DriveGroupNumbering::Group* group : driveGroups().holdingAny(spare.arrays())) {
-            // These are paths without the prefix: array group 0 of controller 0 on server 1 is
-            // named by a path starting at the servers segment, unlike the links under "uris".
-            groups.Insert(
-                json::String(controllerPath + "/" + JsonConstants::DRIVE_GROUPS + "/" + group->displayValue));
+    // Only a dedicated spare belongs to drive groups. Array references in the record of a global
+    // one are passed over, and the scan is not made for it.
+    if (spare.dedicated() && spare.arrayCount() != 0) {
+        const std::vector<const model::DriveGroupNumbering::Group*> holders =
+            driveGroups().holdingAny(spare.arrays());
+        // A spare with no group to name, because it lists no arrays or because no group holds
+        // them, gets no drive-groups member at all, rather than an empty list.
+        if (!holders.empty()) {
+            json::Array groups;
+            for (const model::DriveGroupNumbering::Group* group : holders) {
+                // These are paths without the prefix: array group 0 of controller 0 on server 1 is
+                // named by a path starting at the servers segment, unlike the links under "uris".
+                groups.Insert(json::String(controllerPath + "/" + JsonConstants::DRIVE_GROUPS + "/" +
+                                           group->displayValue));
+            }
+            properties[JsonConstants::DRIVE_GROUPS] = std::move(groups);
         }
-        properties[JsonConstants::DRIVE_GROUPS] = std::move(groups);
     }
     // The last use of driveValue, which is empty after the move. When the drive has no document,
     // an empty object is stored here.
